The lifecycle tests follow a node's actions and timers, but they never register a listener. Node.h promises that listeners pause when a node leaves the tree and resume when it enters, and a regression there would go unnoticed. The fade tests only read the dispatcher's enabled flag, so they do not show that a key is really dropped or delivered. Please cover listeners in the fade, scene change, reparenting and detached-node tests. Also cover pausing a node directly, events sent between frames, and a listener that removes its own node. Keep every existing expectation.

The contract in Node.h names three things together: leaving the tree pauses a node's actions, schedules and listeners, and entering resumes them. The tests here measure the first two. The scene change test counts actionSteps and timerCalls, the reparenting test counts steps and calls, and the detached-node test counts steps alone. None of these regions registers a listener, so if onExit stopped pausing listeners, or onEnter stopped resuming them, every one of these expectations would still hold.

The two fade tests come closest to input, but they only ask getEventDispatcher().isEnabled(). That flag states an intention. The comment in the second test says the new scene would otherwise "stay deaf", yet nothing there checks that the new scene hears anything. A key pressed during the fade and another one pressed after it would test the behaviour that the flag stands for.

I want a keyboard listener as the third measure next to the action and the timer. Keys are queued by the host and dispatched at the next frame, so they advance with the same frames that drive StepAction and the interval-0 timer. One press per frame gives an active node exactly one more of each, and a paused node none. That makes the three counts directly comparable.

The alternative is to add one int and one hand-written listener to each test. With three sources this becomes repetitive, and the expectations spread over three lines at every checkpoint. I prefer a small Counts struct with a defaulted comparison, which a single EXPECT_EQ can check. The engine headers already use defaulted comparisons, so the language version allows it. Without help, googletest prints such a struct as raw bytes, so a PrintTo function is worth its few lines: a failure should say which of the three sources went wrong.

Two helpers carry the rest. watch() gives a node a StepAction, a timer under the key "tick" and a key listener, all writing to one Counts. beat() queues a press and a release of the Back key for each frame and then steps. I send the release as well, so that no key stays down from the dispatcher's point of view. Keeping the name "tick" means that the existing isScheduled("tick") check in the scene change test still asks about the right timer.

The fade tests need a listener on the probe of a scene that is not running yet. sceneWithProbe can take an optional pointer to a key counter, null by default, so its existing callers keep their meaning. The dispatcher documents that a scene-graph listener starts paused unless its node is running. Registering it early therefore also exercises the resume that happens on entering.

Take the fade with its values. Today the test reads isEnabled() as false after the fade starts and as true after it ends, and no key is ever pressed. In the new version one key pressed before the fade brings outKeys to 1. A key pressed during the fade must leave outKeys at 1 and inKeys at 0. After the fade, one more key must bring inKeys to 1, while outKeys stays at 1 because that scene is gone. This also catches a dispatcher that holds keys back and delivers them late, since inKeys would then be 2.

The extra frame inside the fade needs a look at the timing. The fade lasts 0.8 seconds and the test advances 0.7 before it checks that the journal still has two entries. With the default step of 1/60 of a second, one further frame adds about 0.017, so the elapsed time stays below 0.8 even when the first frame of the fade is counted. The following 0.2 still carries it past the end, and the comment that speaks of about 0.7 remains true.

When a fade is replaced midway, three listeners exist, one in each scene. After the replacement a single press has to reach the new scene once and the two ended scenes not at all, so the expected values are 1, 0 and 0. I press that key only after the step that applies the change. The director's header gives the order of a frame as scene change first, then input, but this test has no need to depend on that.

Reparenting shows the gain most clearly. The present lines end with steps and calls at 1 while the node is detached, and at 2 after it enters under b. A listener that kept firing during the two detached frames would add two more calls that no line counts. With watch() the checkpoints become 1, 1, 1 after the first frame, the same after two detached frames, and 2, 2, 2 after one frame under b. The old checks survive as the first two fields, and the comment about "the action and the timer" has to mention the listener too.

The detached-node test deserves restraint. Its comment covers an action started on a node that is not running, and the dispatcher's header covers a listener registered on one. For a timer scheduled on such a node I find no equally explicit statement. It probably starts paused as well, but I will not pin that down here, so this test gets the action and a key listener only. For the same reason I do not assert whether a listener wakes up again after a cleanup.

Frame-driven counts cannot show what happens between two frames. Custom events are dispatched synchronously, so a separate test can ask right after each tree change whether the listener hears one. The interesting case is a node whose parent is itself outside the scene: having a parent is not the same as running. The expected count is 0 before entering, 1 in the scene, still 1 when detached, still 1 under the detached parent, and 2 once that parent joins the scene.

Pausing a node directly is the other way to silence all three sources, and Node.h says that pause() concerns this node's own actions, schedules and listeners. I want a parent and a child that are both watched. With the parent paused for two frames, the parent stays at 1 each while the child goes on to 3 each. One frame after resume() they stand at 2 and 4. The parent must also still answer isRunning(), because a pause is not an exit.

The last case mirrors the test in which an action removes its own node. Here a key listener does it in the middle of a dispatch. The node gets a counter before that listener and another one after it, and listeners of one node are called in the order they were added. A first step lets the pool release the probe, so the removal frees the node inside the callback. The dispatcher promises that a listener whose node is freed is not called again from that moment on, so the first counter must read 1 and the second 0 after two presses, and the journal must end with "victim destroyed".

@@ -1,19 +1,23 @@
 /*
- * Checks the order of a node's lifecycle callbacks and what scene changes do to its actions and
- * timers. Probe nodes write each callback to a shared journal, which the tests compare with the
- * expected order after stepping the harness. replaceScene only files a request that the next step
- * carries out, and autoreleased objects lose the pool's hold during a step, so the number and
- * place of the steps matter. StepAction calls back on each step and so shows whether a node's
- * actions are running, paused or gone. The last test covers the sorting of children.
+ * Checks the order of a node's lifecycle callbacks and what scene changes do to its actions,
+ * timers and listeners. Probe nodes write each callback to a shared journal, which the tests
+ * compare with the expected order after stepping the harness. replaceScene only files a request
+ * that the next step carries out, and autoreleased objects lose the pool's hold during a step, so
+ * the number and place of the steps matter. StepAction calls back on each step and so shows
+ * whether a node's actions are running, paused or gone. watch() puts a timer and a key listener
+ * beside it, and beat() steps the harness with a key press for each frame. The last test covers
+ * the sorting of children.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/engine/actions/Action.h"
 #include "platform/engine/events/EventDispatcher.h"
+#include "platform/engine/events/EventListener.h"
 #include "platform/engine/scene/Director.h"
 #include "platform/engine/scene/Node.h"
 #include "platform/engine/scene/Scene.h"
@@ -66,10 +70,21 @@
     }
 };
 
-// Only the probe writes to the journal; the scene's own callbacks leave no trace.
-eng::Scene* sceneWithProbe(const std::string& name) {
+// Gives the node a listener that adds 1 to `keys` for each key press it hears. The listener belongs
+// to the node's place in the tree, so it is silent while the node is not running.
+void countKeys(eng::Node* node, int& keys) {
+    auto* listener = eng::EventListenerKeyboard::create();
+    listener->onKeyPressed = [&keys](eng::KeyCode, eng::Event*) { ++keys; };
+    node->getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// Only the probe writes to the journal; the scene's own callbacks leave no trace. With `keys`, the
+// probe also counts the key presses it hears.
+eng::Scene* sceneWithProbe(const std::string& name, int* keys = nullptr) {
     eng::Scene* scene = eng::Scene::create();
-    scene->addChild(Probe::create(name));
+    Probe* probe = Probe::create(name);
+    scene->addChild(probe);
+    if (keys) countKeys(probe, *keys);
     return scene;
 }
 
@@ -91,6 +106,36 @@
 private:
     std::function<void(eng::Node*)> fn_;
 };
+
+// What has reached one node so far: steps of its action, calls of its timer, keys of its listener.
+struct Counts {
+    int steps = 0;
+    int calls = 0;
+    int keys = 0;
+    bool operator==(const Counts&) const = default;
+};
+
+// Lets a failed expectation name the three numbers instead of showing raw bytes.
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << c.steps << " steps, " << c.calls << " calls, " << c.keys << " keys";
+}
+
+// Gives the node an action, a timer and a key listener that all report to `counts`.
+void watch(eng::Node* node, Counts& counts) {
+    node->runAction(StepAction::create([&counts](eng::Node*) { ++counts.steps; }));
+    node->schedule([&counts](float) { ++counts.calls; }, 0, "tick");
+    countKeys(node, counts.keys);
+}
+
+// Steps the harness with one key press queued for each frame, so that a watched node which is
+// active gets exactly one more of everything per frame.
+void beat(Harness& h, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        h.host().keyPressed(eng::KeyCode::Back);
+        h.host().keyReleased(eng::KeyCode::Back);
+        h.step();
+    }
+}
 
 class Lifecycle : public ::testing::Test {
 protected:
@@ -147,15 +192,22 @@
 TEST_F(Lifecycle, FadeTransitionOrderAndInputSwitchedOff) {
     Harness h;
     eng::Director& director = eng::Director::getInstance();
-    director.replaceScene(sceneWithProbe("out"));
-    h.step();
+    int outKeys = 0, inKeys = 0;
+    director.replaceScene(sceneWithProbe("out", &outKeys));
+    h.step();
+    beat(h);
+    EXPECT_EQ(outKeys, 1) << "the listener works before the fade";
     gJournal.clear();
-    director.replaceScene(eng::TransitionFade::create(0.8f, sceneWithProbe("in")));
+    director.replaceScene(eng::TransitionFade::create(0.8f, sceneWithProbe("in", &inKeys)));
     h.step();
     // Both scenes are alive during the fade: the old one has only begun to leave, and the new one
     // has not finished entering.
     EXPECT_EQ(gJournal, (std::vector<std::string>{"out exitStart", "in enter"}));
     EXPECT_FALSE(director.getEventDispatcher().isEnabled());
+    // Both probes are running now, yet neither may hear this key.
+    beat(h);
+    EXPECT_EQ(outKeys, 1);
+    EXPECT_EQ(inKeys, 0);
     // About 0.7 of the 0.8 seconds are over after this; the further 0.2 below carry the fade past
     // its end.
     h.advance(0.7);
@@ -167,17 +219,22 @@
     // The transition has handed over to the scene it wrapped, so the running scene's first child
     // is the probe itself.
     EXPECT_EQ(director.getRunningScene()->getChildren().front()->getName(), "in");
+    // Exactly one: the key pressed during the fade was dropped, not kept for later.
+    beat(h);
+    EXPECT_EQ(inKeys, 1);
+    EXPECT_EQ(outKeys, 1);
 }
 
 TEST_F(Lifecycle, AReplaceDuringAFadeEndsBothOfItsScenes) {
     Harness h;
     eng::Director& director = eng::Director::getInstance();
-    director.replaceScene(sceneWithProbe("out"));
-    h.step();
-    director.replaceScene(eng::TransitionFade::create(0.8f, sceneWithProbe("in")));
+    int outKeys = 0, inKeys = 0, laterKeys = 0;
+    director.replaceScene(sceneWithProbe("out", &outKeys));
+    h.step();
+    director.replaceScene(eng::TransitionFade::create(0.8f, sceneWithProbe("in", &inKeys)));
     h.step();
     gJournal.clear();
-    director.replaceScene(sceneWithProbe("later"));
+    director.replaceScene(sceneWithProbe("later", &laterKeys));
     h.step();
     // "out" got its exitStart when the fade began and must not get it twice. "in" has entered, so
     // it goes through the full way out even though it never got enterFinished.
@@ -189,6 +246,10 @@
     // The fade was cut off before its normal end, yet input has to come back on, or the new scene
     // would stay deaf.
     EXPECT_TRUE(director.getEventDispatcher().isEnabled());
+    beat(h);
+    EXPECT_EQ(laterKeys, 1);
+    EXPECT_EQ(outKeys, 0);
+    EXPECT_EQ(inKeys, 0);
 }
 
 TEST_F(Lifecycle, SceneChangeStopsEveryDescendantIncludingSharedNodes) {
@@ -199,17 +260,14 @@
     eng::Node* holder = eng::Node::create();
     holder->addChild(shared.get());
     h.scene()->addChild(holder);
-    int actionSteps = 0, timerCalls = 0;
-    shared->runAction(StepAction::create([&](eng::Node*) { ++actionSteps; }));
-    shared->schedule([&](float) { ++timerCalls; }, 0, "tick");
-    h.step();
-    EXPECT_EQ(actionSteps, 1);
-    EXPECT_EQ(timerCalls, 1);
+    Counts counts;
+    watch(shared.get(), counts);
+    beat(h);
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
 
     eng::Director::getInstance().replaceScene(eng::Scene::create());
-    h.step(3);
-    EXPECT_EQ(actionSteps, 1);
-    EXPECT_EQ(timerCalls, 1);
+    beat(h, 3);
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
     // The RefPtr keeps the node alive beyond its parent, so its parent pointer must be cleared
     // rather than left dangling.
     EXPECT_EQ(shared->getParent(), nullptr) << "the old scene and its tree are gone";
@@ -225,23 +283,21 @@
     h.scene()->addChild(a);
     h.scene()->addChild(b);
     a->addChild(friendNode);
-    int steps = 0, calls = 0;
-    friendNode->runAction(StepAction::create([&](eng::Node*) { ++steps; }));
-    friendNode->schedule([&](float) { ++calls; }, 0, "loop");
-    h.step();
+    Counts counts;
+    watch(friendNode, counts);
+    beat(h);
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
     // The pool let go during the last step, so the parent is the only owner left. Without this
     // reference the removal below would destroy the node.
     eng::RefPtr<eng::Node> keep(friendNode);
-    // With false, the action and the timer stay registered but pause: the two steps that follow
-    // leave both counts at 1. Entering under the new parent resumes them.
+    // With false, the action, the timer and the listener stay registered but pause: the two frames
+    // that follow leave every count at 1. Entering under the new parent resumes them.
     friendNode->removeFromParentAndCleanup(false);
-    h.step(2);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(calls, 1);
+    beat(h, 2);
+    EXPECT_EQ(counts, (Counts{1, 1, 1}));
     b->addChild(friendNode);
-    h.step();
-    EXPECT_EQ(steps, 2);
-    EXPECT_EQ(calls, 2);
+    beat(h);
+    EXPECT_EQ(counts, (Counts{2, 2, 2}));
 }
 
 TEST_F(Lifecycle, AnActionMayRemoveItsOwnNode) {
@@ -260,15 +316,88 @@
 TEST_F(Lifecycle, RunningAnActionOnADetachedNodeWaitsUntilItEnters) {
     Harness h;
     eng::RefPtr<eng::Node> loose(eng::Node::create());
-    int steps = 0;
+    int steps = 0, keys = 0;
     // An action started on a node that is not running is registered but paused, so the two steps
-    // below do not count.
+    // below do not count. The same holds for a listener.
     loose->runAction(StepAction::create([&](eng::Node*) { ++steps; }));
-    h.step(2);
+    countKeys(loose.get(), keys);
+    beat(h, 2);
     EXPECT_EQ(steps, 0);
+    EXPECT_EQ(keys, 0);
     h.scene()->addChild(loose.get());
-    h.step();
+    beat(h);
     EXPECT_EQ(steps, 1);
+    EXPECT_EQ(keys, 1);
+}
+
+TEST_F(Lifecycle, AKeyListenerMayRemoveItsOwnNode) {
+    Harness h;
+    Probe* victim = Probe::create("victim");
+    h.scene()->addChild(victim);
+    // Ends the pool's hold, so that the removal below frees the node inside the callback.
+    h.step();
+    int before = 0, after = 0;
+    // Listeners of one node are called in the order they were added.
+    countKeys(victim, before);
+    auto* remover = eng::EventListenerKeyboard::create();
+    remover->onKeyPressed = [victim](eng::KeyCode, eng::Event*) {
+        victim->removeFromParentAndCleanup(true);
+    };
+    victim->getEventDispatcher().addEventListenerWithSceneGraphPriority(remover, victim);
+    countKeys(victim, after);
+    beat(h, 2);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 0) << "the node was gone before its last listener had its turn";
+    EXPECT_EQ(gJournal.back(), "victim destroyed");
+}
+
+TEST_F(Lifecycle, AListenerFollowsItsNodeInAndOutOfTheSceneWithoutAFrame) {
+    Harness h;
+    eng::EventDispatcher& dispatcher = eng::Director::getInstance().getEventDispatcher();
+    eng::RefPtr<eng::Node> node(eng::Node::create());
+    int heard = 0;
+    dispatcher.addEventListenerWithSceneGraphPriority(
+        eng::EventListenerCustom::create("signal", [&](eng::EventCustom*) { ++heard; }), node.get());
+    // Custom events are delivered at once, so each tree change shows its effect without a step.
+    dispatcher.dispatchCustomEvent("signal");
+    EXPECT_EQ(heard, 0);
+    h.scene()->addChild(node.get());
+    dispatcher.dispatchCustomEvent("signal");
+    EXPECT_EQ(heard, 1);
+    node->removeFromParentAndCleanup(false);
+    dispatcher.dispatchCustomEvent("signal");
+    EXPECT_EQ(heard, 1);
+    // Having a parent is not enough; that parent has to be in the running scene.
+    eng::RefPtr<eng::Node> island(eng::Node::create());
+    island->addChild(node.get());
+    dispatcher.dispatchCustomEvent("signal");
+    EXPECT_EQ(heard, 1);
+    h.scene()->addChild(island.get());
+    dispatcher.dispatchCustomEvent("signal");
+    EXPECT_EQ(heard, 2);
+}
+
+TEST_F(Lifecycle, PausingANodeStopsItsOwnActivityButNotItsChildren) {
+    Harness h;
+    eng::Node* parent = eng::Node::create();
+    eng::Node* child = eng::Node::create();
+    parent->addChild(child);
+    h.scene()->addChild(parent);
+    Counts parentCounts, childCounts;
+    watch(parent, parentCounts);
+    watch(child, childCounts);
+    beat(h);
+    EXPECT_EQ(parentCounts, (Counts{1, 1, 1}));
+    EXPECT_EQ(childCounts, (Counts{1, 1, 1}));
+    parent->pause();
+    beat(h, 2);
+    EXPECT_EQ(parentCounts, (Counts{1, 1, 1}));
+    EXPECT_EQ(childCounts, (Counts{3, 3, 3}));
+    EXPECT_TRUE(parent->isRunning()) << "a pause is not an exit";
+    parent->resume();
+    beat(h);
+    EXPECT_EQ(parentCounts, (Counts{2, 2, 2}));
+    EXPECT_EQ(childCounts, (Counts{4, 4, 4}));
 }
 
 TEST_F(Lifecycle, ChildrenSortByLocalZThenArrival) {
